When a FileStream is given a null name or a mode outside the valid range, or when it is asked to seek without having a file, the failure it raises takes its system error from whatever errno happens to hold. The user can then be told about an unrelated earlier error, or about none. These failures should carry a system error that describes the actual problem.

A FileError is a system-call failure, so its cause text and systemError() probably come from the value errno has when the failure is constructed or refilled. That works when a standard-library call has just failed. Two paths in FileStream reach the same reporting without making such a call. In the constructor, fopen is skipped when file_name is null or mode is outside 0 to CreateUpdateText, yet static_file_error().refill still runs because file_ is null. In positionTo, the test `!file_ ||` short-circuits, so fseeko is skipped and raise_stream_error runs with an errno that nobody set for this failure.

Two inputs show the effect. Suppose errno is still ENOENT from an earlier lookup and someone constructs FileStream("a.bin", 9). The open failure then probably claims that the file does not exist, although fopen was never tried. With the change, errno is EINVAL when refill runs, so the cause is an invalid argument. Next, take a stream whose open failed, followed by seek(10). The constructor's catch_frame sets errno to 0 on entry, so if nothing touches errno in between, the seek failure records 0, which is no error at all. With the change it records EBADF, a bad file descriptor.

I set errno at the point where the system call is skipped, because that is where the reason is known. Passing an error number through raise_stream_error and refill would be more explicit, but refill and the FileError constructor take no such parameter, and their declarations are outside this file. Using the reason argument instead does not fit either: NotRegularFile and NoFileFound would both be untrue for a bad mode or an unopened stream. EINVAL suits both a null name and a bad mode, since each is an unusable argument. EBADF is what the system itself uses for an operation on a descriptor that is not open.

The paths where a call really fails must keep their own errno. In the constructor the assignment therefore sits in an else branch, so a failed fopen still reports its own error, for example ENOENT for a missing file. In positionTo a successful fseeko returns at once, a failed one goes to the raise with its errno intact, and the missing file is handled before either. The operation stays FileError::Seek for seeks, and the constructor's range test still precedes the kOpenModes lookup. What a caller can notice is the system error, and the cause text drawn from it, in these particular failures. The file already includes <cerrno>, so nothing else is needed.

A test should set errno to an unrelated value such as ENOENT just before constructing a stream with mode 9, and again with a null name, then check that the held failure's systemError() is EINVAL. A second test should seek on an unopened stream inside a catch frame and expect a Seek failure with EBADF. A third should open a missing file with a valid mode and expect ENOENT, so that the new assignment cannot leak into real open failures.

@@ -46,9 +46,13 @@
     name_ = file_name;
   }
   // The range test comes before the table lookup. A null name or a mode outside the range leaves
-  // file_ null and takes the same path as a failed fopen.
-  if (mode >= 0 && mode <= CreateUpdateText && file_name)
+  // file_ null and takes the same path as a failed fopen. No system call has failed then, so errno
+  // is set here; otherwise the failure would report whatever an earlier call left behind.
+  if (mode >= 0 && mode <= CreateUpdateText && file_name) {
     file_ = std::fopen(file_name, kOpenModes[mode]);
+  } else {
+    errno = EINVAL;
+  }
   if (file_) return;
   static_file_error().refill(open_operation(mode), displayName(), FileError::NoReason);
   // The raise ends in this local frame, whose handler only holds the failure, so control returns
@@ -167,9 +171,14 @@
 }
 
 void FileStream::positionTo(int64_t offset, int whence) {
-  // Unlike a transfer, a seek on a stream without a file raises.
-  if (!file_ || fseeko(file_, static_cast<off_t>(offset), whence) != 0)
-    raise_stream_error(FileError::Seek, *this);
+  // Unlike a transfer, a seek on a stream without a file raises. fseeko is not called then, so
+  // errno is set here to give the failure its cause; a failed fseeko has set its own.
+  if (!file_) {
+    errno = EBADF;
+  } else if (fseeko(file_, static_cast<off_t>(offset), whence) == 0) {
+    return;
+  }
+  raise_stream_error(FileError::Seek, *this);
 }
 
 ObjectStream& FileStream::seek(int64_t position) {
